The gate page tests repeat the same steps by hand. Two switch tests each spell out their own press, release and message dispatch. The checks of what the page does when the gate is on or off are copied in three versions that do not agree: when the host switches the gate off, or when opening the window refreshes the page, the mode switch and the Soft and Hard label colours go unchecked. Please give each of these steps one shared form, so that all three tests check the same full set. No existing check may be lost.

The tests for the enabled state all ask the same question: does the page look and behave as it should for a gate that is on or off? The fullest answer is in TheGateOffDisablesThresholdModeAndMeter. It checks the threshold slider, the mode switch, the meter's isActive flag and the text colours of softLabel and hardLabel, with colour entry 11 for on and 13 for off.

The other two tests answer it with less. FollowsTheHostSwitchingTheGate checks only the slider and the meter after the gate goes off. After the gate comes back on it adds the mode switch, but it does not look at the labels in either direction. OpeningRefreshesTheEnabledState checks only the slider and the meter. These differences look like the result of copying rather than a decision, because nothing near the lines explains why one path should be checked less than another.

The page's updateEnabledState is documented as covering the threshold, the mode switch, the meter and the dimming of "Soft" and "Hard" together. The tick of enableListener and the opening of the window probably both end up in that function, so the full set is the right expectation on each path. The existing test already confirms both colours and both switch states for a page that is built with the gate on or off, so I am not inventing any expected value.

A concrete case shows the gap. Suppose the page leaves modeSwitch enabled when the host sets Gate-Enable to 0. Today the off half of the host test evaluates thresholdSlider.isEnabled() as false and levelMeter.isActive as false, and it passes. With the shared check, modeSwitch.isEnabled() gives true where false is expected, and the test fails. The same holds for a label that keeps colour entry 11 after the gate goes off.

I put the five expectations into one function, expectPageFollowsGate, which takes the page and the state of the gate. It takes the page itself and not a GatePage, because the window opening test gets its component from an editor fixture and has no GatePage at all. The function holds its own SharedResourcePointer to TAColors, so the parametrised test no longer needs one for itself.

The host test then becomes a loop over off and on, in the same order as today. Each pass sets Gate-Enable, checks the value of onOffSwitch, runs timerCallback and calls the shared check. Today the switch's value is checked only after the gate goes off, where 0.0 is expected. In the loop the on pass also expects 1.0. That follows from the same binding that moves the switch to 0.0 immediately, before any tick, so it should hold in the other direction too.

Moving expectations into a function has one cost: a failure reports a line inside that function and not in the test. The parametrised test already has a SCOPED_TRACE that names the gate's state, and I give the loop in the host test one as well. The opening test makes a single call, so the test's name is enough to find it. I considered a macro that would keep the caller's line, but the traces solve this with what the tests already use.

The second repeated step is the press and release. The click test sends mouseDown at down, sends mouseUp at up with down as the press point, and then dispatches pending messages. MissingSwitchParametersLeaveTheSwitchesLocal does the same with both points equal. The argument order of mouseEventOn is easy to get wrong, since the current position comes first and the press position second. For a release these two differ, and swapping them would make a drag start in the wrong place. One function, pressAndRelease, settles that order once.

The events stay identical. In the click test, a case with a moveFraction of 0.04 on a switch 100 units wide presses at x = 2 and releases at x = 6 with a press point of x = 2, under the old lines and the new ones alike. In the test with missing parameters, both points are (2, 2), and the modifiers default to the left button, which is also the default of mouseEventOn. The function takes a juce::Component reference, which the switches already convert to when they are passed to mouseEventOn. The mouse handlers are virtual, so the switch's own mouseUp still runs.

Dispatching belongs inside pressAndRelease, because both callers do it straight after the release and before reading the value. The comment that explains the dispatch moves there with it. I do not build in any expectation about toggling: some cases in the click test must not toggle, so the outcome stays with each test. I also leave the enabled check at the end of the missing parameters test on the slider alone. That page is bound to a state without the switch parameters, and widening the check there would be a separate decision about what such a page promises.

I considered putting both functions into the shared support header, since pressing and releasing is not specific to the gate. However, expectPageFollowsGate is only about this page, and changing a header that other tests include goes further than this need. Keeping both beside the GatePage fixture, in the same unnamed namespace, keeps the change local. If another panel's tests want the mouse step later, moving it is simple.

No check is dropped. The parametrised test keeps its five expectations, the host test gains the mode switch when off, the labels in both directions and the switch's value when on, and the opening test gains the mode switch and the labels. The comment above the opening test names only the slider and the meter, so I extend it to match. What the tests should pin down is that construction, a host change and opening the window all leave the page in the same state for the same gate setting, and that is now expressed in one place.

@@ -15,6 +15,29 @@
 {
 using namespace ta::paneltest;
 
+// Presses a widget at one point and releases it at another, through its own mouse handlers. Then
+// runs queued messages, so that any posted change has landed before the caller checks a value.
+void pressAndRelease (juce::Component& widget, juce::Point<float> down, juce::Point<float> up,
+                      juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+{
+    widget.mouseDown (mouseEventOn (widget, down, down, mods));
+    widget.mouseUp (mouseEventOn (widget, up, down, mods));
+    dispatchPendingMessages();
+}
+
+// Checks everything on the page that follows the gate: the threshold slider, the mode switch and
+// the meter work only while it is on, and the soft and hard labels take a different colour entry
+// while it is off.
+void expectPageFollowsGate (const TAGateSettingsComponent& page, bool on)
+{
+    juce::SharedResourcePointer<TAColors> colours;
+    EXPECT_EQ (page.thresholdSlider.isEnabled(), on);
+    EXPECT_EQ (page.modeSwitch.isEnabled(), on);
+    EXPECT_EQ (page.levelMeter.isActive, on);
+    EXPECT_EQ (page.softLabel.findColour (juce::Label::textColourId), (*colours)[on ? 11 : 13]);
+    EXPECT_EQ (page.hardLabel.findColour (juce::Label::textColourId), (*colours)[on ? 11 : 13]);
+}
+
 // The gate page on the product's own parameters, in a parent of an editor's size.
 struct GatePage
 {
@@ -174,10 +197,7 @@
 
         const juce::Point<float> down { 2.0f, 0.5f * (float) sw.getHeight() };
         const auto up = down + juce::Point<float> (c.moveFraction * sw.localFloatBounds.getWidth(), 0.0f);
-        sw.mouseDown (mouseEventOn (sw, down, down, c.mods));
-        sw.mouseUp (mouseEventOn (sw, up, down, c.mods));
-        // Runs queued messages so that any posted change has landed before the value is checked.
-        dispatchPendingMessages();
+        pressAndRelease (sw, down, up, c.mods);
 
         // Toggling cases must flip both the widget and the parameter. Non-toggling cases with a
         // small move must leave both unchanged. Drags of 5% or more are not checked for value
@@ -222,18 +242,13 @@
 // stay enabled either way, so the gate can be switched back on and reset.
 TEST (GateEnabledState, TheGateOffDisablesThresholdModeAndMeter)
 {
-    juce::SharedResourcePointer<TAColors> colours;
     for (const bool on : { false, true })
     {
         SCOPED_TRACE (on ? "gate on" : "gate off");
         GatePage g (on);
         auto& p = *g.page;
         EXPECT_EQ (p.onOffSwitch.getValue(), on ? 1.0 : 0.0);
-        EXPECT_EQ (p.thresholdSlider.isEnabled(), on);
-        EXPECT_EQ (p.modeSwitch.isEnabled(), on);
-        EXPECT_EQ (p.levelMeter.isActive, on);
-        EXPECT_EQ (p.softLabel.findColour (juce::Label::textColourId), (*colours)[on ? 11 : 13]);
-        EXPECT_EQ (p.hardLabel.findColour (juce::Label::textColourId), (*colours)[on ? 11 : 13]);
+        expectPageFollowsGate (p, on);
         EXPECT_TRUE (p.onOffSwitch.isEnabled());
         EXPECT_TRUE (p.resetButton.isEnabled());
 
@@ -255,17 +270,15 @@
     auto& p = *g.page;
     ASSERT_NE (p.enableListener, nullptr);
 
-    g.set ("Gate-Enable", 0.0f); // e.g. automation, or a loaded project
-    EXPECT_EQ (p.onOffSwitch.getValue(), 0.0);
-    p.enableListener->timerCallback();
-    EXPECT_FALSE (p.thresholdSlider.isEnabled());
-    EXPECT_FALSE (p.levelMeter.isActive);
-
-    g.set ("Gate-Enable", 1.0f);
-    p.enableListener->timerCallback();
-    EXPECT_TRUE (p.thresholdSlider.isEnabled());
-    EXPECT_TRUE (p.modeSwitch.isEnabled());
-    EXPECT_TRUE (p.levelMeter.isActive);
+    // Off first, then on again, e.g. by automation or a loaded project.
+    for (const bool on : { false, true })
+    {
+        SCOPED_TRACE (on ? "switched on" : "switched off");
+        g.set ("Gate-Enable", on ? 1.0f : 0.0f);
+        EXPECT_EQ (p.onOffSwitch.getValue(), on ? 1.0 : 0.0);
+        p.enableListener->timerCallback();
+        expectPageFollowsGate (p, on);
+    }
 }
 
 // The level falls by a factor of 0.95 on each update, regardless of the elapsed time, unless the
@@ -509,16 +522,15 @@
     page.setBoundsFloat (0.0f, 0.0f, 840.0f, 235.0f);
     auto& sw = page.onOffSwitch;
     const juce::Point<float> at { 2.0f, 2.0f };
-    sw.mouseDown (mouseEventOn (sw, at, at));
-    sw.mouseUp (mouseEventOn (sw, at, at));
-    dispatchPendingMessages();
+    pressAndRelease (sw, at, at);
     EXPECT_EQ (sw.getValue(), 1.0);
     page.updateEnabledState();
     EXPECT_TRUE (page.thresholdSlider.isEnabled());
 }
 
 // The switch is changed without notification, so no listener has reacted yet. Opening the window
-// must recompute the enabled state itself: the slider becomes disabled and the meter inactive.
+// must recompute the enabled state itself: the slider and the mode switch become disabled, the
+// meter inactive and the soft and hard labels dimmed.
 TEST (GateWindow, OpeningRefreshesTheEnabledState)
 {
     ta::test::EditorFixture f;
@@ -528,8 +540,7 @@
     // Changed behind the page's back (no listener tick yet): opening catches up.
     gate.onOffSwitch.setValue (0.0, juce::dontSendNotification);
     e.openGateSettingsWindow();
-    EXPECT_FALSE (gate.thresholdSlider.isEnabled());
-    EXPECT_FALSE (gate.levelMeter.isActive);
+    expectPageFollowsGate (gate, false);
     e.closeGateSettingsWindow();
 }
 } // namespace
